The image decoder tests use just one colour key, the game's opaque black. The decoder takes any ARGB key, and a key of 0 turns keying off, but nothing here checks either promise. Black also reads the same with red and blue swapped, so a decoder that mixed up those channels in the key would still pass.

Please cover a key other than black and keying turned off, for the 8-bit colour types these tests already decode. Also pin down which pixels a key clears, including the channel order and a half-transparent pixel of the key's colour. The existing checks should stay as they are.

Both helpers in this test fix the colour key. `keyedAndScaled` passes `KEY` to `platform::keyAndScaleImage`, and `decodeToText` passes `KEY` to `decodeImage`. `KEY` is 0xFF000000, opaque black. A test that goes through these helpers therefore cannot ask for another key, although `decodeImage` takes the key as an ordinary argument. Its header describes that argument as ARGB, with 0 turning keying off.

Black is a weak value for checking that contract. Its red, green and blue bytes are all zero, so reading the key with red and blue swapped gives the same colour. The meaning of 0 is untested as well. An implementation that compared only the colour bytes of the key would treat 0 as black and clear opaque black pixels, which is exactly what a caller who turns keying off does not want.

The smallest opening is an optional key on both helpers, with `KEY` as the default. Existing calls keep their meaning, because a call that omits the key still gets opaque black. In `decodeToText` I put the key after `length`, not before it. A call that passes a length as its third argument would otherwise hand that number over as a colour key, and the compiler might accept the conversion silently. The cost is that a call with its own key must also state a length, so the "no truncation" value gets the name `WHOLE` in place of a bare `~size_t{0}`.

I could instead call `decodeImage` directly in the new checks and leave the helpers alone. That would repeat the conversion from a null or non-null reason to text in several places, and the expected image would still need its own key. Expected and actual images have to use the same key for the comparison to mean anything, so both helpers should take one.

The colour type test is the natural place for breadth. For each type it can encode the picture once and decode it with three keys: `KEY`, the colour of one of the picture's own pixels, and `NO_KEY`. Taking the second key from the picture means that it really matches something, in the grey types as well as the coloured ones. A small `keyOf` builds it from the RGBA bytes: for a pixel 0x10, 0x20, 0x30 it gives 0xFF102030. The size check moves inside the loop with the rest, so it holds for each of the three keys.

The palette picture gets the same treatment, but takes its key from pixel 1 where the other types use pixel 0. Its pixels follow the palette entries in turn, and the first entry is opaque black, which would only repeat `KEY`. Pixel 1 is an opaque entry of another colour, so the second key adds something there too.

These comparisons have a limit. The expected texels come from `keyAndScaleImage`, and the header says that both decoders end in that same function. If it misread the key, both sides would be wrong in the same way and the comparison would still succeed. So I also want one test with expected values written out by hand, independent of the shared function.

That test uses a picture of 4 by 1 pixels, so both sides are already powers of two and no blending between neighbours confuses the result. The pixels are 0x10, 0x20, 0x30 opaque, then the same colour with red and blue swapped, then the first colour at alpha 128, and finally opaque black. With key 0xFF102030 the alphas must be 0, 255, 128, 255. A decoder that swapped red and blue in the key would give 255, 0, 128, 255 and fail. With `NO_KEY` they must be 255, 255, 128, 255, whereas treating 0 as black would make the last one 0. Under the present helpers neither key can be requested, and the only result available for this picture is the one for `KEY`: 255, 255, 128, 0.

The half-transparent pixel matters because the header promises to key opaque pixels only. It has the colour of key 0xFF102030 but must keep alpha 128 for each of the four keys. I check only alphas in this test. The header says that a keyed pixel becomes fully transparent, but it does not say which colour bytes remain, so a check on those would demand more than the contract does.

I leave out a key whose alpha byte is neither 255 nor part of a plain 0, because the header does not say clearly what such a key should do. Failures should name the key along with the colour type, since the same picture is now decoded several times and the type alone would not tell which decode went wrong. Only tests and their helpers are affected; the decoder and its callers are untouched.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t KEY = 0xFF000000;  // the game's colour key: opaque black
+constexpr uint32_t NO_KEY = 0;        // keying turned off
+constexpr size_t WHOLE = ~size_t{0};  // decodeToText: every byte of the PNG
 constexpr int W = 5, H = 3;           // odd sides: the result is scaled to 8 × 4
 
 // W × H RGBA pixels with opaque black (keyed), opaque colours, and transparency.
@@ -48,14 +50,19 @@
     return raw;
 }
 
-Image keyedAndScaled(const std::vector<uint8_t>& px, int w, int h) {
+// The colour of pixel `i` of `px` as an opaque colour key (ARGB).
+uint32_t keyOf(const std::vector<uint8_t>& px, size_t i) {
+    return 0xFF000000u | uint32_t{px[i * 4]} << 16 | uint32_t{px[i * 4 + 1]} << 8 | uint32_t{px[i * 4 + 2]};
+}
+
+Image keyedAndScaled(const std::vector<uint8_t>& px, int w, int h, uint32_t key = KEY) {
     Image expected;
-    platform::keyAndScaleImage(px.data(), w, h, KEY, &expected);
+    platform::keyAndScaleImage(px.data(), w, h, key, &expected);
     return expected;
 }
 
-std::string decodeToText(const std::vector<uint8_t>& png, Image* img, size_t length = ~size_t{0}) {
-    const char* err = decodeImage(png.data(), std::min(length, png.size()), KEY, img);
+std::string decodeToText(const std::vector<uint8_t>& png, Image* img, size_t length = WHOLE, uint32_t key = KEY) {
+    const char* err = decodeImage(png.data(), std::min(length, png.size()), key, img);
     return err ? err : "";
 }
 
@@ -78,13 +85,15 @@
     } cases[] = {{"grey", 0, true, false}, {"grey+alpha", 4, true, true}, {"RGB", 2, false, false}, {"RGBA", 6, false, true}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> px = pixels(c.grey, c.alpha);
-        Image img;
-        ASSERT_EQ(decodeToText(storedpng::encode({c.colourType, W, H, samples(px, c.colourType), {}, {}}), &img), "")
-            << c.name;
-        EXPECT_EQ(std::vector<int>({img.width, img.height, img.sourceWidth, img.sourceHeight}),
-                  std::vector<int>({8, 4, W, H}))
-            << c.name;
-        EXPECT_EQ(img.rgba, keyedAndScaled(px, W, H).rgba) << c.name;
+        const std::vector<uint8_t> png = storedpng::encode({c.colourType, W, H, samples(px, c.colourType), {}, {}});
+        for (uint32_t key : {KEY, keyOf(px, 0), NO_KEY}) {
+            Image img;
+            ASSERT_EQ(decodeToText(png, &img, WHOLE, key), "") << c.name << ", key " << key;
+            EXPECT_EQ(std::vector<int>({img.width, img.height, img.sourceWidth, img.sourceHeight}),
+                      std::vector<int>({8, 4, W, H}))
+                << c.name << ", key " << key;
+            EXPECT_EQ(img.rgba, keyedAndScaled(px, W, H, key).rgba) << c.name << ", key " << key;
+        }
     }
 
     // Palette with one transparent entry, as most of the game's images are stored.
@@ -96,9 +105,12 @@
         indices.push_back(n);
         px.insert(px.end(), {palette[n * 3], palette[n * 3 + 1], palette[n * 3 + 2], trns[n]});
     }
-    Image img;
-    ASSERT_EQ(decodeToText(storedpng::encode({3, W, H, indices, palette, trns}), &img), "");
-    EXPECT_EQ(img.rgba, keyedAndScaled(px, W, H).rgba);
+    const std::vector<uint8_t> png = storedpng::encode({3, W, H, indices, palette, trns});
+    for (uint32_t key : {KEY, keyOf(px, 1), NO_KEY}) {  // pixel 0 is black, the same as KEY
+        Image img;
+        ASSERT_EQ(decodeToText(png, &img, WHOLE, key), "") << "palette, key " << key;
+        EXPECT_EQ(img.rgba, keyedAndScaled(px, W, H, key).rgba) << "palette, key " << key;
+    }
 }
 
 TEST(ImageDecode, ColourKeyClearsOnlyOpaqueBlackWithoutADarkFringe) {
@@ -111,6 +123,29 @@
     ASSERT_EQ(img.width, 4);
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(img.rgba[x * 4 + 3] == 0 || img.rgba[x * 4] == 255) << x;
     EXPECT_TRUE(img.rgba[3] == 255 && img.rgba[7] > 0 && img.rgba[7] < 255 && img.rgba[15] == 0);
+}
+
+TEST(ImageDecode, ColourKeyIsArgbAndZeroTurnsKeyingOff) {
+    // A colour, the same with red and blue swapped, the first one half transparent, and
+    // opaque black. The sides are powers of two, so no pixel blends with its neighbour.
+    const std::vector<uint8_t> png = storedpng::encodeRgba(
+        4, 1, {0x10, 0x20, 0x30, 255, 0x30, 0x20, 0x10, 255, 0x10, 0x20, 0x30, 128, 0, 0, 0, 255});
+    const struct {
+        uint32_t key;
+        std::vector<uint8_t> alphas;
+    } cases[] = {
+        {0xFF102030, {0, 255, 128, 255}},
+        {0xFF302010, {255, 0, 128, 255}},
+        {KEY, {255, 255, 128, 0}},
+        {NO_KEY, {255, 255, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        Image img;
+        ASSERT_EQ(decodeToText(png, &img, WHOLE, c.key), "") << "key " << c.key;
+        std::vector<uint8_t> alphas;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) alphas.push_back(img.rgba[i]);
+        EXPECT_EQ(alphas, c.alphas) << "key " << c.key;
+    }
 }
 
 TEST(ImageDecode, EmbeddedImagesGiveTheSameTexelsOnEverySystem) {
